The board screen test measures each gauge at only three values, and always in rising order. A fill that grows from the middle of the bar, one that follows a curve between the measured values, or one that never shrinks again would all pass. The score can fall during a meeting, so these faults would show in play. The test should check more values between empty and full, both rising and falling. It should also check that the fill keeps its left end, that a repeated value gives the same fill, and that the track stays still. The existing checks and the three screen sizes should stay.

The present loop sets a gauge to 0.02, 0.5 and 1.0 of its full value, in that order, and keeps one number from each pass: the width of the fill's bounding box. After the loop there are two expectations. The half width must be within 1 pixel of half the full width, and the smallest width must be below a tenth of the full one. Inside the loop, each fill vertex must lie within the rounded track.

These checks say little about where the fill sits. A width has no position, so the test cannot tell a bar that grows from its left end from one that grows out of its centre. The inside check does not help here, because a centred fill is further from the rounded corners than a correct one.

Numbers make this plain. Take a full fill that runs from x = 100 to x = 500, so it is 400 pixels wide. If the fill grew from the centre, the half value would cover 200 to 400 and the value 0.02 would cover 296 to 304. The widths are then 8, 200 and 400. Today 200 equals half of 400 and 8 is below 40, so everything passes. With the left end compared as well, 200 against 100 is far beyond a tolerance of 1 pixel, and the case fails as it should.

The second gap lies between the measured values. A fill that follows a smoothstep curve instead of the value gives exactly one half at one half, and about 0.5 pixel of 400 at 0.02, so it passes the present checks. At a quarter of the value the same curve gives 62.5 pixels where 100 are due. Measuring at 0.25 and 0.75 as well, each within 1 pixel of its share of the full width, exposes that curve and any similar one that happens to cross the middle correctly.

The third gap is the direction. The values only ever rise. In the game, opponents cost the party points and supporters earn them, so the score moves both ways, and the time gauge probably runs down. A fill that only ever kept its widest extent would give the right widths on the way up and stay at 400 pixels afterwards. Nothing in the present sequence can notice that.

I therefore run the same loop up to the full value and back down: 0.02, 0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25, 0.02. That makes nine steps, with the full bar at index 4. Because the falling steps go through the same loop body, they get the inside check and the two assertions without any further code. Step 5 repeats the value of step 3, and step 8 repeats that of step 0, so the partner of step i is the shape at size minus one minus i.

A separate test for the falling direction is the obvious alternative. It would have to load a board again, find the two images, paint them in the marks and restore them afterwards, all of which the existing loop already does for each gauge. It would also either cover one screen size only or repeat the outer loop. Extending the sequence costs less and covers all three sizes.

To compare shapes across steps I have to keep more than a width. The loop currently declares the outline, the fill box, the corner radii, the vertex count and the fill vertices as locals and fills them in place. I gather them in a small struct, GaugeShape, and move the sorting by colour into a fixture function next to drawn(). The sorting rules stay as they are, including the one that takes the corner size from the third track vertex, which is the top right of the first quad. The loop body then reads as set, measure, check, and the vector holds whole shapes.

The comparison of a rising and a falling fill should be stricter than the width check. The same value should produce the same geometry, so I compare all four edges to a tenth of a pixel. For the fill that never shrinks, the falling half gives a right edge of 500 against a rising one of 300, which fails clearly. An exact comparison would probably hold too, but it would tie the test to the last bit of the float arithmetic for no benefit.

The same helper serves the track. The outline is recomputed from the vertices on every step, and the fill is judged against the outline of its own step. If setting a value also moved or resized the track, the fill could move along with it and every inside check would still pass. Comparing each outline with the first one closes that hole. Since no frame runs between the steps, the layout has no reason to move the track.

The left end is compared with that of the full bar and gets the same 1 pixel tolerance as the proportional widths, since both describe the bar in relation to its full state. I rely here on the fill starting from the left. The image component documents exactly that for a horizontally filled picture, and the gauges probably use it. I leave the value zero out, because the loop asserts that the fill has vertices, and whether an empty gauge draws any is a separate question that these lines do not settle.

The order of operations matters in two places. The marks are still set before the first value and removed only after the last check of a gauge, so both gauges can go on sharing the same two colours. The assertions on the vertex count and on a visible fill still come before a shape is stored. An empty box, with its inverted edges, therefore never reaches the comparisons after the loop, and the index 4 always refers to a full bar that was really drawn.

The comment above the width checks describes three fractions and has to describe the new sequence, with the quarters of a 400 pixel bar at 100, 200 and 300. The opening comment of the file also says only that the width follows the value, so it needs the fixed left end, the repeated values and the still track. Inside the loop over steps I add a trace with the step number, because the fraction alone no longer tells a rising 0.5 from a falling one.

@@ -2,8 +2,10 @@
  * Checks the shape of the time and score gauges from the vertices the UI draws, without rendering
  * a picture. The track and the fill are painted in marker colours, the gauge is set to a value,
  * and the vertices are sorted by colour into an outline and a fill. Each fill corner must lie
- * inside the rounded track, and the fill's width must follow the value. This is repeated for three
- * screen sizes, each with a newly loaded board.
+ * inside the rounded track, and the fill's width must follow the value from a fixed left end. The
+ * value goes up to the full bar and back down: the same value must give the same fill both times,
+ * and the track must not move. This is repeated for three screen sizes, each with a newly loaded
+ * board.
  */
 #include "minigames/board/board_screen.h"
 
@@ -45,6 +47,23 @@
     return v.r == byte(c.r) && v.g == byte(c.g) && v.b == byte(c.b);
 }
 
+// What the marked gauge draws at one value. rx and ry are the size of the track's corner piece.
+struct GaugeShape {
+    Box outline, fill;
+    float rx = 0, ry = 0;
+    int trackVertices = 0;
+    std::vector<engine::OverlayVertex> fillVertices;
+};
+
+// Compares all four edges, so a box that kept its width but moved is found too.
+void expectSameBox(const Box& actual, const Box& expected) {
+    constexpr float kSame = 0.1f;
+    EXPECT_NEAR(actual.x0, expected.x0, kSame);
+    EXPECT_NEAR(actual.y0, expected.y0, kSame);
+    EXPECT_NEAR(actual.x1, expected.x1, kSame);
+    EXPECT_NEAR(actual.y1, expected.y1, kSame);
+}
+
 class BoardScreenTest : public BoardTest {
 protected:
     void TearDown() override {
@@ -61,6 +80,25 @@
         engine::OverlayList list;
         engine::UiSystem::draw(list);
         return list.vertices;
+    }
+
+    // Sorts what is drawn now by the two marks; one gauge at a time may be painted in them.
+    static GaugeShape measured() {
+        GaugeShape shape;
+        for (const engine::OverlayVertex& v : drawn()) {
+            if (drawnIn(v, kTrackMark)) {
+                // The first quad is the bottom-left corner piece.
+                if (shape.trackVertices++ == 2) {
+                    shape.rx = v.x - shape.outline.x0;
+                    shape.ry = v.y - shape.outline.y0;
+                }
+                shape.outline.add(v.x, v.y);
+            } else if (drawnIn(v, kFillMark)) {
+                shape.fillVertices.push_back(v);
+                shape.fill.add(v.x, v.y);
+            }
+        }
+        return shape;
     }
 };
 
@@ -98,45 +136,41 @@
             const engine::Color trackColour = trackImage->color(), fillColour = fillImage->color();
             trackImage->setColor(kTrackMark);
             fillImage->setColor(kFillMark);
-            std::vector<float> widths;
-            for (float fraction : {0.02f, 0.5f, 1.0f}) {
+            std::vector<GaugeShape> shapes;
+            // Up to the full bar and back down, since a value can also fall during a meeting.
+            for (float fraction : {0.02f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.02f}) {
                 SCOPED_TRACE(fraction);
                 // The time gauge takes seconds and the score gauge points out of 100: a half is
                 // total / 2 for one and 50 for the other.
                 if (std::string(gauge) == "hudShowTime") board().setShowTime(total * fraction);
                 else board().setHealth(100.0f * fraction);
-                Box outline, fill;
-                float rx = 0, ry = 0;
-                int trackVertices = 0;
-                std::vector<engine::OverlayVertex> fillVertices;
-                for (const engine::OverlayVertex& v : drawn()) {
-                    if (drawnIn(v, kTrackMark)) {
-                        // The first quad is the bottom-left corner piece.
-                        if (trackVertices++ == 2) {
-                            rx = v.x - outline.x0;
-                            ry = v.y - outline.y0;
-                        }
-                        outline.add(v.x, v.y);
-                    } else if (drawnIn(v, kFillMark)) {
-                        fillVertices.push_back(v);
-                        fill.add(v.x, v.y);
-                    }
-                }
+                const GaugeShape shape = measured();
                 // More than one quad, as a sliced image needs; a single quad would have no
                 // separate corner piece to measure.
-                ASSERT_GT(trackVertices, 4);
-                ASSERT_FALSE(fillVertices.empty()) << "the fill shows";
-                for (const engine::OverlayVertex& v : fillVertices) {
-                    EXPECT_TRUE(insideTrack(v.x, v.y, outline, rx, ry))
-                        << "fill corner (" << v.x << ", " << v.y << ") outside the track " << outline.x0 << ".."
-                        << outline.x1 << " x " << outline.y0 << ".." << outline.y1;
+                ASSERT_GT(shape.trackVertices, 4);
+                ASSERT_FALSE(shape.fillVertices.empty()) << "the fill shows";
+                for (const engine::OverlayVertex& v : shape.fillVertices) {
+                    EXPECT_TRUE(insideTrack(v.x, v.y, shape.outline, shape.rx, shape.ry))
+                        << "fill corner (" << v.x << ", " << v.y << ") outside the track " << shape.outline.x0 << ".."
+                        << shape.outline.x1 << " x " << shape.outline.y0 << ".." << shape.outline.y1;
                 }
-                widths.push_back(fill.width());
+                shapes.push_back(shape);
             }
-            // The widths stand in the order of the fractions 0.02, 0.5 and 1. With a full bar of
-            // 400 pixels the half must be 199 to 201 and the smallest below 40.
-            EXPECT_NEAR(widths[1], widths[2] / 2, 1.0f) << "half the value fills half the bar";
-            EXPECT_LT(widths[0], widths[2] / 10);
+            // The shapes stand in the order of the fractions, the full bar at 4. With a full bar of
+            // 400 pixels the quarters must be within a pixel of 100, 200 and 300, and the smallest
+            // below 40.
+            const Box& full = shapes[4].fill;
+            EXPECT_NEAR(shapes[1].fill.width(), full.width() / 4, 1.0f) << "a quarter fills a quarter of the bar";
+            EXPECT_NEAR(shapes[2].fill.width(), full.width() / 2, 1.0f) << "half the value fills half the bar";
+            EXPECT_NEAR(shapes[3].fill.width(), full.width() * 3 / 4, 1.0f) << "three quarters fill three quarters";
+            EXPECT_LT(shapes[0].fill.width(), full.width() / 10);
+            for (std::size_t i = 0; i < shapes.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i));
+                EXPECT_NEAR(shapes[i].fill.x0, full.x0, 1.0f) << "the fill keeps its left end";
+                expectSameBox(shapes[i].outline, shapes[0].outline);
+                // On the way down step 5 repeats the value of step 3, and step 8 that of step 0.
+                if (i > 4) expectSameBox(shapes[i].fill, shapes[shapes.size() - 1 - i].fill);
+            }
             trackImage->setColor(trackColour);
             fillImage->setColor(fillColour);
         }
